The stream duration tests never exercise the GetStreamDuration overload that takes a time base and a duration the reader already knows. Cover a known duration, the container fallback, and the empty result for unknown durations or a zero denominator, so a regression there is noticed.

VelmoraFFmpegUtils.h declares two GetStreamDuration overloads. One takes an AVStream, and the other takes an AVRational time base and a count of units, with AV_NOPTS_VALUE meaning that no duration is known. The fixture's Duration() helper calls the AVStream overload with m_Context and m_Stream, so a test that goes through it says nothing direct about the other signature. The two may well share an implementation, but a test should not depend on that: swapped arguments or a missed AV_NOPTS_VALUE check in the second overload could go unnoticed.

I add a second Duration in the fixture that takes the time base and the units. It also starts its output at {-7, -7}, so a field that the function leaves unwritten shows up as a wrong value. Calling GetStreamDuration directly in the test would work too, but every case would then have to repeat that setup. A table of named rows suits the new test, because each case differs only in the container duration, the time base, the units and the expected pair.

The header promises the same result as the AVStream overload: ticks of 1/den s, with the container's duration used where none is known. For 300 units of 1001/30000, the value is 300 × 1001 = 300300 and the scale is 30000. The container says 99 s in that row, which would give a different value if it were used by mistake. With AV_NOPTS_VALUE, a 10 s container and a time base of 1/48000, the result is {480000, 48000}. Today the fixture has no helper through which either input can reach this overload.

Two rows pin the empty result {0, 1}: one where neither the reader nor the container knows a duration, and one where 1000 units come with the time base {1, 0}. The second row also has a 99 s container, so the container's duration must not rescue an unusable time base. I leave out a null context combined with known units, because the header does not say what that should give. Only test code changes, and Duration() without arguments keeps its behaviour.

@@ -273,6 +273,12 @@
     GetStreamDuration(m_Context, m_Stream, out);
     return out;
   }
+  // The same for a duration that the reader knows itself.
+  IReader::TTime Duration(AVRational timeBase, int64_t durationUnits) {
+    IReader::TTime out{-7, -7};
+    GetStreamDuration(m_Context, timeBase, durationUnits, out);
+    return out;
+  }
 
   AVFormatContext* m_Context = nullptr;
   AVStream* m_Stream = nullptr;
@@ -327,6 +333,29 @@
   EXPECT_EQ(Duration().value, 1000);
 }
 
+TEST_F(StreamDurationTest, DurationKnownToTheReaderFollowsTheSameRules) {
+  struct Row {
+    const char* name;
+    int64_t containerDuration;
+    AVRational timeBase;
+    int64_t units;
+    IReader::TTime expected;
+  };
+  const Row rows[] = {
+      {"known units win", 99 * AV_TIME_BASE, {1001, 30000}, 300, {300300, 30000}},
+      {"container fills in", 10 * AV_TIME_BASE, {1, 48000}, AV_NOPTS_VALUE, {480000, 48000}},
+      {"nothing known", AV_NOPTS_VALUE, {1, 48000}, AV_NOPTS_VALUE, {0, 1}},
+      {"zero denominator", 99 * AV_TIME_BASE, {1, 0}, 1000, {0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_Context->duration = row.containerDuration;
+    const IReader::TTime d = Duration(row.timeBase, row.units);
+    EXPECT_EQ(d.value, row.expected.value);
+    EXPECT_EQ(d.timeScale, row.expected.timeScale);
+  }
+}
+
 // Every unusable case must overwrite the output with {0, 1} rather than leave it unchanged.
 TEST_F(StreamDurationTest, UnknownOrUnusableDurationsAreEmpty) {
   m_Stream->duration = AV_NOPTS_VALUE;
